When a check in the guest agent decoder tests fails, the report is hard to act on. A table case gives its label but not the body that was decoded. A mismatch between two long JSON lines does not say where they differ. An exception other than the decode error ends the whole table without naming the case. Text values are compared as Qt strings, which the test framework probably prints as raw bytes. Failures in these tests should identify their input and show readable values, while every existing check stays as strict as it is now.

The table tests go through two helpers. `roundTrip` decodes a body and returns either compact JSON or "FAIL: " plus the text of a `GuestAgentDecodeError`, and `check` compares that result with the expectation of each `Case`. The pass and fail decisions are sound. The weakness is what a developer learns when one of them goes wrong, because the answer often requires a debugger or a temporary print.

The first gap is the type being compared. `EXPECT_EQ(result, QString::fromUtf8(c.expected))` passes two `QString` values to googletest. I see no printer for `QString` near these helpers, so the framework probably treats it as a container of `QChar` and prints the bytes of each element. For a JSON line of a few hundred characters that is unreadable. The refusal branch already works around this by streaming `result.toStdString()`, but the equality branch does not.

Two solutions suggest themselves: teach googletest to print `QString`, or compare `std::string` values. A `PrintTo` overload defined in one test file is risky, because other test files linked into the same program may instantiate the same printing template without seeing that overload, and the definitions would then disagree. I prefer to return `std::string` from `roundTrip`. A small `compact` helper turns a `QJsonObject` into UTF-8 text, and other tests can use it to show a record.

The comparison does not become weaker. `toJson` already produces UTF-8 bytes, which the present code converts to `QString` before comparing them with the expected literal converted the same way. Comparing the bytes directly accepts the same valid text. The refusal check becomes `result.rfind("FAIL: ", 0) == 0`, which is true only when the prefix sits at position 0, exactly what `startsWith` tests.

The second gap is exceptions. At present only `GuestAgentDecodeError` is caught, so any other exception leaves `roundTrip` and `check` and ends the test body. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so by the time googletest reports the exception the label of the case is gone, and the cases after it never run. Catching `std::exception` inside `roundTrip` keeps the failure within its case.

That catch must not turn a wrong exception into a pass. Suppose a decoder throws `std::runtime_error("bad number")`. Today it escapes and aborts the table. With the new handler `roundTrip` returns "UNEXPECTED: bad number". A case with an expected JSON string fails because the texts differ, and a case whose `expected` is null fails because the text does not begin with "FAIL: ". The handler has to follow the one for `GuestAgentDecodeError`, since that class derives from `std::exception`. An exception of a type outside the standard hierarchy still escapes, which remains a failure.

The third gap is the input. The trace holds only `c.label`, so a short label sends the reader back to the table to find the body. I add the body and its size in bytes to the trace. The size matters for an empty body, which then reads "body (0 bytes): " instead of looking like a message that was cut off. googletest prints the trace only with a failure, so passing runs stay as quiet as before.

Readable text alone still leaves the reader comparing two long lines by eye. `firstDifference` finds the first byte where the texts part and prints up to 60 bytes of each, starting at most 20 bytes before that point. If the result is `{}` and the expected text is `{"items":[]}`, the present report gives the two values with no position. The new message says the first difference is at byte 1 and shows both texts from byte 0.

The boundaries of that helper need care. `std::mismatch` with both end iterators stops at the end of the shorter text, so one text being a prefix of the other is safe. The offset is then no greater than either length, which means `substr` never receives a start position past the end. Subtracting 20 happens only when the offset exceeds 20, so the unsigned value cannot wrap around. An excerpt could begin inside a multi-byte character, which would only make one diagnostic line look odd.

The test that inspects decoded lists directly has the same problem in another form. When `ASSERT_TRUE(users.items)` or the size check fails, nothing shows what the decoder kept. Attaching the record as compact JSON answers that at once: for the body with users "b" and "a" it should read `{"items":[{"userName":"b"},{"userName":"a"}]}`. I also name the two file system lists before checking them, so that a failure can print the same record it tested rather than decode the body again.

The `VMOperation` checks print enum values, which probably appear as bytes or bare numbers. Streaming the raw value, or "no value" for an empty optional, makes a wrong match obvious: if "reboot" were ever accepted, the message would say "got Reboot". The enum comparisons themselves stay, because comparing only the words would no longer test the returned case directly. For `KubeVirtServiceError`, the descriptions are compared as `std::string`, and the `errorCase` checks show `debugDescription()`, which the class offers as the case together with its payload. I use that text only as a message and do not assert its format.

No additional test is needed for the helpers, because they run only inside these tests and the passing path exercises the conversions. `firstDifference` is different, since it is evaluated only on a mismatch. It is worth altering one expected string by hand once to read the resulting report. The existing expectations pin down the rest, and none of their expected values changes.

@@ -18,23 +18,36 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
+using Decoder = std::function<QJsonObject(const QByteArray &)>;
+
+// A record as compact JSON. The text is a std::string, which googletest prints readably.
+std::string compact(const QJsonObject &record)
+{
+    return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // A body decoded and written back, compactly; "FAIL: <text>" when the decoding refused it.
-using Decoder = std::function<QJsonObject(const QByteArray &)>;
-
-QString roundTrip(const Decoder &decode, const QByteArray &body)
+std::string roundTrip(const Decoder &decode, const QByteArray &body)
 {
     try {
         // QJsonObject keeps its keys sorted, so the expected strings list keys alphabetically, not
         // in body order.
-        return QString::fromUtf8(QJsonDocument(decode(body)).toJson(QJsonDocument::Compact));
+        return compact(decode(body));
     } catch (const GuestAgentDecodeError &error) {
-        // Only GuestAgentDecodeError is turned into text; any other exception escapes and fails
-        // the test.
-        return QStringLiteral("FAIL: ") + error.description();
+        return "FAIL: " + error.description().toStdString();
+    } catch (const std::exception &error) {
+        // Not a refusal: this text fails every kind of case. Caught here, the exception is reported
+        // with the label of its case, and the cases after it still run.
+        return std::string("UNEXPECTED: ") + error.what();
     }
 }
 
@@ -44,16 +57,29 @@
     const char *expected;  // compact JSON of the record, or nullptr for a failure
 };
 
+// Where two texts part, with an excerpt of each that starts shortly before that byte.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = offset > 20 ? offset - 20 : 0;
+    return "first difference at byte " + std::to_string(offset) + ", texts from byte "
+        + std::to_string(from) + ":\n  actual:   " + actual.substr(from, 60)
+        + "\n  expected: " + expected.substr(from, 60);
+}
+
 void check(const Decoder &decode, std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        const QString result = roundTrip(decode, c.body);
+        // The size tells an empty body from a missing one in the report.
+        SCOPED_TRACE(::testing::Message() << c.label << "\nbody (" << c.body.size()
+                                          << " bytes): " << c.body.toStdString());
+        const std::string result = roundTrip(decode, c.body);
         // A failure case checks only the prefix, never the message itself.
         if (c.expected)
-            EXPECT_EQ(result, QString::fromUtf8(c.expected));
+            EXPECT_EQ(result, c.expected) << firstDifference(result, c.expected);
         else
-            EXPECT_TRUE(result.startsWith("FAIL: ")) << result.toStdString();
+            EXPECT_TRUE(result.rfind("FAIL: ", 0) == 0) << "expected a refusal, got: " << result;
     }
 }
 
@@ -129,13 +155,16 @@
     // Items stay in body order ("b" before "a"), and a missing loginTime is nullopt rather than
     // zero.
     const GuestUserList users = GuestUserList::decode(R"j({"items":[{"userName":"b"},{"userName":"a"}]})j");
-    ASSERT_TRUE(users.items);
-    ASSERT_EQ(users.items->size(), 2);
-    EXPECT_EQ((*users.items)[0].userName, QString("b"));
-    EXPECT_EQ((*users.items)[1].loginTime, std::nullopt);
+    const std::string decoded = compact(users.toJson());
+    ASSERT_TRUE(users.items) << decoded;
+    ASSERT_EQ(users.items->size(), 2) << decoded;
+    EXPECT_EQ((*users.items)[0].userName, QString("b")) << decoded;
+    EXPECT_EQ((*users.items)[1].loginTime, std::nullopt) << decoded;
     // items is optional: "{}" leaves it absent, while an empty array gives a present, empty list.
-    EXPECT_FALSE(GuestFileSystemList::decode("{}").items.has_value());
-    EXPECT_TRUE(GuestFileSystemList::decode(R"j({"items":[]})j").items.has_value());
+    const GuestFileSystemList absent = GuestFileSystemList::decode("{}");
+    EXPECT_FALSE(absent.items.has_value()) << compact(absent.toJson());
+    const GuestFileSystemList empty = GuestFileSystemList::decode(R"j({"items":[]})j");
+    EXPECT_TRUE(empty.items.has_value()) << compact(empty.toJson());
 }
 
 TEST(GuestAgentInfoTest, VMOperationRawValuesAndErrorTexts)
@@ -147,17 +176,26 @@
     QStringList raw;
     for (VMOperation operation : allCases<VMOperation>())
         raw << rawValue(operation);
-    EXPECT_EQ(raw, QStringList({"Start", "Stop", "Reboot", "Force Restart"}));
-    EXPECT_EQ(fromRawValue<VMOperation>("Force Restart"), VMOperation::forceRestart);
-    EXPECT_EQ(fromRawValue<VMOperation>("reboot"), std::nullopt);
+    EXPECT_EQ(raw, QStringList({"Start", "Stop", "Reboot", "Force Restart"}))
+        << "got " << raw.join(", ").toStdString();
+    // Names the matched operation in a failure, where the enum itself would print as a number.
+    const auto named = [](const std::optional<VMOperation> &operation) {
+        return operation ? rawValue(*operation).toStdString() : std::string("no value");
+    };
+    const std::optional<VMOperation> exact = fromRawValue<VMOperation>("Force Restart");
+    EXPECT_EQ(exact, VMOperation::forceRestart) << "got " << named(exact);
+    const std::optional<VMOperation> lowerCase = fromRawValue<VMOperation>("reboot");
+    EXPECT_EQ(lowerCase, std::nullopt) << "got " << named(lowerCase);
 
     // operationFailed forms "<operation> failed: <detail>", and what() returns the same text.
     // invalidURL keeps its message exactly as given.
     const KubeVirtServiceError failed = KubeVirtServiceError::operationFailed("Reboot", "HTTP 404");
-    EXPECT_EQ(failed.description(), "Reboot failed: HTTP 404");
+    EXPECT_EQ(failed.description().toStdString(), "Reboot failed: HTTP 404");
     EXPECT_STREQ(failed.what(), "Reboot failed: HTTP 404");
-    EXPECT_EQ(failed.errorCase(), KubeVirtServiceError::Case::operationFailed);
+    EXPECT_EQ(failed.errorCase(), KubeVirtServiceError::Case::operationFailed)
+        << failed.debugDescription().toStdString();
     const KubeVirtServiceError badURL = KubeVirtServiceError::invalidURL("Bad URL: https://x y");
-    EXPECT_EQ(badURL.description(), "Bad URL: https://x y");
-    EXPECT_EQ(badURL.errorCase(), KubeVirtServiceError::Case::invalidURL);
-}
+    EXPECT_EQ(badURL.description().toStdString(), "Bad URL: https://x y");
+    EXPECT_EQ(badURL.errorCase(), KubeVirtServiceError::Case::invalidURL)
+        << badURL.debugDescription().toStdString();
+}
